The Map page copes with missing terrain when it draws the map, taking 11 m as the observer's ground height, but not elsewhere. With no terrain loaded, refreshing after a viewpoint change or a tool's request for a ground height uses a terrain object that is not there. When terrain is loaded but cannot be read, a tool's height request fails outright, a viewpoint refresh keeps the previous observer's height, and binding a project stops partway. In these cases the page should carry on, with 11 m wherever a height is needed, and still log a failed read on refresh.

The page asks the terrain object `GBter` for something in four places, and they disagree about what happens when it has nothing to give. `doDraw` is the careful one: it tests `GBter`, wraps both `StartView` and `getZ` in a try block, and falls back to 11 for the observer's height. The comment there states the rule, that without terrain the height is 11 m. The other three places follow that rule only in part or not at all.

`doNeedZ` is the barest. It assigns `GBter->getZ(s3e->pendingX, s3e->pendingY)` to `s3e->pendingZ` with no test and no try block. If `GBter` is empty, that is a member call through a null pointer. If the terrain is there but the read throws, the exception leaves the handler and `pendingZ` keeps whatever an earlier request put there.

`doRefresh` looks protected but is not. Its try block catches `std::exception`, yet calling through an empty `GBter` raises no C++ exception, so the handler does nothing for the most ordinary case, a program running without terrain. When `getZ` does throw, the handler logs "doRefresh error" and leaves `obz` alone. By then `arcFromViewpoint` has already run, so the arc should have the new observer's position and would be paired with the height of the previous one.

Binding a project is different again. `setProject` does test `GBter` before `StartView`, so absence is fine, but an exception from `StartView` goes straight out of the function. The `GBwater` setup just below is skipped, along with whatever else the function still has to do. The page would then hold a new project that is only partly bound. `doDraw` already treats `StartView` as a call that may throw, so I take that possibility seriously here too.

I could repeat the test and the try block from `doDraw` in each handler, but that would give four copies of one rule and the number 11 in several places. Instead I put the rule into two small functions in the file's anonymous namespace. `startTerrain` prepares the terrain for a box and says whether it worked. `terrainZ` sets the height to `noTerrainZ` first, then tries to read the real one, and says whether that worked. They stay separate because `doNeedZ` and `doRefresh` read a height without calling `StartView`, and starting a view there could disturb the area the map has loaded. `doDraw` uses both, in its present order, and reads the height only when the view has started, so its results do not change.

Take an observer at easting 400000, northing 300000, with `GBter` empty. Today `doDraw` gives `obz` the value 11, while `doRefresh` calls `getZ` on a null pointer and most likely crashes. With the shared functions, `terrainZ` returns false with 11 in `z`, `doRefresh` stores 11 in `obz` and then reaches `vp2->refresh()`. A tool's request at the same point puts 11 in `pendingZ`.

Now let terrain be loaded, let `obz` be 85 from an earlier observer, and let `getZ` throw at the new point. Today `doRefresh` logs and leaves 85, and the next `doDraw` replaces it with 11 if the read still fails. Afterwards `doRefresh` logs the same text and stores 11 at once, so refreshing and drawing agree. I accept that the old height is dropped, because it describes a different place. For a project centred on that same observer point, `StartView` is still asked for the box from 388000, 288000 to 412000, 312000. If it throws, `setProject` writes a log line and goes on to `GBwater`.

Logging needs one distinction. Having no terrain at all is a normal state, and a viewpoint refresh should not report an error each time because of it. Both log lines therefore also require `GBter` to be set, which leaves them for terrain that exists and fails. `doDraw` stays silent as it is today, since it may run very often. `doNeedZ` does not log either, because a tool could ask repeatedly while the pointer moves.

One thing still has to be checked in the dispatcher: whether anything there relies on an exception from `onNeedZ` to mean that no height is known. I think that is unlikely, since the handler's only output is `pendingZ`, and an ordinary number suits that better than an exception. The catch clauses stay at `std::exception`, matching the present ones, so anything else thrown still passes through.

Tests should first clear `GBter`, call `doRefresh` and `doNeedZ`, and expect 11 in `arcTool->obz` and `pendingZ`, with no "doRefresh error" in the log. With terrain loaded, both should give exactly what `getZ` returns for the point, so that the fallback never hides a real height. If a terrain file can be made to fail on reading, a third test should bind a project against it and check that `setProject` returns normally.

@@ -60,6 +60,33 @@
                                   {"Viewpoint", 3}, {"Tools", 5},    {"Navigate", 20}};
 
 
+// the ground height taken where the terrain gives none, in metres
+constexpr double noTerrainZ = 11;
+
+// The terrain made ready for a box of the map; false without terrain or when it cannot be read.
+bool startTerrain(double left, double bottom, double right, double top) {
+  if (!GBter) return false;
+  try {
+    GBter->StartView(left, bottom, right, top);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The ground height at a point; false, with z at noTerrainZ, without terrain or when it cannot
+// be read there.
+bool terrainZ(double x, double y, double& z) {
+  z = noTerrainZ;
+  if (!GBter) return false;
+  try {
+    z = GBter->getZ(x, y);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // A panel shown by an item of the bar comes off it and is freed, and its owner's pointer is
 // cleared; one on no item is freed all the same.
 template <class P>
@@ -294,16 +321,10 @@
   fproject->features->wantIds = vp2->eventType == mvZoomed;
   // the inventory's polygons read for this map are kept for the views that ask about them
   if (::nfi && ::nfi->valid()) ::nfi->keepG();
-  // the observer's ground height; without terrain there, 11 m
-  double z = 11;
-  try {
-    if (GBter) {
-      GBter->StartView(view->leftx(), view->bottomy(), view->rightx(), view->topy());
-      z = GBter->getZ(fproject->viewPoints->obx(), fproject->viewPoints->oby());
-    }
-  } catch (const std::exception&) {
-    z = 11;
-  }
+  // the observer's ground height; without terrain there, noTerrainZ
+  double z = noTerrainZ;
+  if (startTerrain(view->leftx(), view->bottomy(), view->rightx(), view->topy()))
+    terrainZ(fproject->viewPoints->obx(), fproject->viewPoints->oby(), z);
   s3e->arcTool->obz = z;
   preview->reenter();
   setproc("");
@@ -354,7 +375,12 @@
   setproc("");
 }
 
-void TmapPage::doNeedZ(TObject*) { s3e->pendingZ = GBter->getZ(s3e->pendingX, s3e->pendingY); }
+void TmapPage::doNeedZ(TObject*) {
+  // a tool always gets a height, without terrain the one the map is drawn with
+  double z = noTerrainZ;
+  terrainZ(s3e->pendingX, s3e->pendingY, z);
+  s3e->pendingZ = z;
+}
 
 // Every change a map tool hands over is journalled and written through before the next input:
 // a polygon change list, or the vertex edits of the shape editor. A change of any other kind,
@@ -502,7 +528,11 @@
   project->viewPoints->find("current location");
   vw->centrex = project->gaz->x();
   vw->centrey = project->gaz->y();
-  if (GBter) GBter->StartView(vw->centrex - 12000, vw->centrey - 12000, vw->centrex + 12000, vw->centrey + 12000);
+  // terrain that cannot be read does not leave the project half bound: each draw of the map
+  // asks for it again
+  const bool started =
+      startTerrain(vw->centrex - 12000, vw->centrey - 12000, vw->centrex + 12000, vw->centrey + 12000);
+  if (!started && GBter) log("setProject terrain error");
   if (!GBwater) {
     std::string water = commonData->getFile(baseWater);
     if (Tos::FileExists(water)) GBwater = std::make_unique<TwaterGB>(water);
@@ -828,11 +858,12 @@
 void TmapPage::doRefresh(TObject*) {
   // the viewpoint panel renders or marks the preview itself; here the arc follows the viewpoint
   arcFromViewpoint();
-  try {
-    s3e->arcTool->obz = GBter->getZ(fproject->viewPoints->obx(), fproject->viewPoints->oby());
-  } catch (const std::exception&) {
-    log("doRefresh error");
-  }
+  // the height belongs to the new observer: one that cannot be read is not the one before. No
+  // terrain at all is no error
+  double z = noTerrainZ;
+  const bool known = terrainZ(fproject->viewPoints->obx(), fproject->viewPoints->oby(), z);
+  if (!known && GBter) log("doRefresh error");
+  s3e->arcTool->obz = z;
   vp2->refresh();
 }
 
